When a dataset lacks several columns that a printout reads, the refusal names just the first, so the others surface one attempt at a time. Name every missing column of that dataset at once, and refuse a class dataset without KLASA the same way, so that a mismatched database can be diagnosed in one go.

storedRows resolves its columns in a loop and throws DbError at the first name for which columnIndex returns a negative index. Whatever follows that name is never looked up, so someone facing a query or table that has drifted from the report learns of one column, repairs it, and then meets the next. timetableData does not even get that far with tklasy: it takes the index of KLASA from columnIndex and hands it unchecked to storedValueAt. What storedValueAt does with a negative column still has to be checked, but it is probably not a message that names KLASA.

Both places need the same thing, a lookup that either yields usable indexes or says what is absent. I therefore move the lookup out of storedRows into a helper, columnIndexes, which goes through all the names, collects those that are missing and throws once at the end. Reading the class name through storedRows instead would not fit, because it returns the texts of all stored rows, whereas the title needs the current row of tklasy. A second check written by hand in timetableData would repeat the message and could drift from it.

Take a dataset with the objectName qpracow that is asked for nazwisko, adres and telefon and has only nazwisko. Today the message is "Zbiór danych qpracow nie ma kolumny adres", and telefon goes unmentioned. With the helper it becomes "Zbiór danych qpracow nie ma kolumn: adres, telefon". If telefon alone is missing, the text stays "Zbiór danych qpracow nie ma kolumny telefon", because the singular wording is kept for a single name.

The indexes still follow the order of the requested columns, so the texts in each row keep their places, and requireOpen still runs before any lookup, so a closed dataset is refused as closed. The error remains a DbError, thrown before any row is read. Tests should pin down the message for one and for two missing columns, and that timetableData throws a DbError naming KLASA when tklasy is open without that column.

@@ -33,19 +33,33 @@
                           .arg(dataSet.objectName()));
 }
 
-// Every stored row the dataset shows, as the texts of the given columns.
-QList<QStringList> storedRows(const DataSet &dataSet, const QStringList &columns)
-{
-    requireOpen(dataSet);
-    // Columns are resolved once, before any row is read. An unknown name throws with the dataset
-    // and the column named, and the indexes keep the order of columns, so each row's texts do too.
+// The indexes of the given columns, in the order of columns. Unknown names are refused together:
+// one DbError names the dataset and every column it lacks.
+QList<int> columnIndexes(const DataSet &dataSet, const QStringList &columns)
+{
     QList<int> indexes;
+    QStringList missing;
     for (const QString &column : columns) {
         const int index = dataSet.columnIndex(column);
         if (index < 0)
-            throw DbError(QStringLiteral("Zbiór danych %1 nie ma kolumny %2").arg(dataSet.objectName(), column));
+            missing.append(column);
         indexes.append(index);
     }
+    if (missing.size() == 1)
+        throw DbError(QStringLiteral("Zbiór danych %1 nie ma kolumny %2").arg(dataSet.objectName(), missing.first()));
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("Zbiór danych %1 nie ma kolumn: %2")
+                          .arg(dataSet.objectName(), missing.join(QStringLiteral(", "))));
+    return indexes;
+}
+
+// Every stored row the dataset shows, as the texts of the given columns.
+QList<QStringList> storedRows(const DataSet &dataSet, const QStringList &columns)
+{
+    requireOpen(dataSet);
+    // Columns are resolved once, before any row is read. The indexes keep the order of columns, so
+    // each row's texts do too.
+    QList<int> indexes = columnIndexes(dataSet, columns);
     QList<QStringList> rows;
     // recordCount() is only an upper bound, since unstored rows are skipped below.
     rows.reserve(dataSet.recordCount());
@@ -163,7 +177,7 @@
 {
     ReportData data;
     requireOpen(tklasy);
-    const int klasa = tklasy.columnIndex(QStringLiteral("KLASA"));
+    const int klasa = columnIndexes(tklasy, {QStringLiteral("KLASA")}).first();
     // The class name is read from tklasy's current row, so the title names whichever class is
     // selected there.
     data.titleValues = {storedText(tklasy.storedValueAt(tklasy.currentRow(), klasa))};
